The countdown table in the bet header tests only lets the clock run under a running countdown. The page can also stop the countdown and start it again later, and no row checks that. Add rows for a stop before the start, across the day boundary and between whole days. They should confirm that a stopped countdown stays still and that a restarted one immediately shows the right time.

Each step in the table moves the clock by `advance`, then compares the shown text and the delegate's calls. The loop does this with a plain `RunLoop::main().advance(step.advance)`, so a row has no way to say that the countdown was stopped in the meantime. The header documents exactly that use: the page starts the countdown with `fireTimer`, which ticks once immediately, and stops it with `validateTimer`. A restart that waited for the next period, or kept an hourly period inside the last day, would pass every row as the table stands.

I add a flag to `CountdownStep` rather than writing a separate test. The expectations after a restart are the same two the table already makes, and a stop can fall between any two steps. The flag defaults to false, so the existing rows keep their form and take the same path through the loop. A field on `CountdownCase`, like the one the `missed tick` row uses, would apply to the whole row and could not place the stop after a first check.

For a flagged step, the loop takes the current timer, calls `validateTimer` and checks that this timer is no longer valid. It then records the text and the calls, moves the clock and expects both to be unchanged. I compare with the text read just after the stop because the header's description does not say whether stopping leaves the label visible. Only then does it call `fireTimer`, and the usual expectations follow without any further movement of the clock, so they pin the immediate tick.

Take a start 10 seconds away. With the present loop, a step of 4 seconds shows `00 : 00 : 06` because the timer has ticked all along, which says nothing about restarting. With the flag set, the text must hold for those 4 seconds and become `00 : 00 : 06` on `fireTimer`. Another 6 seconds then hide the label and report `started`, and 2 more seconds must not report it again. For a start at 86400 + 1800 seconds, stopping for 1801 seconds leaves 86399, so the restart must show `23 : 59 : 59`, and one second later `23 : 59 : 58`. That last step fails if the hourly period survives the restart. For a start three days away, a stop of 86401 seconds skips `2天后` entirely and must come back as `1天后`. That text lasts until exactly 86400 seconds remain and gives way to seconds one second later.

Every flagged step restarts before the match begins. Whether a start that passes during a stop should still be reported is a separate question, which the header's description does not settle, so I make no claim about it here. The new rows use whole seconds like their neighbours, so no text falls on a fractional boundary.

@@ -64,6 +64,8 @@
     double advance;
     std::string text;
     std::vector<std::string> calls;
+    // Stops the countdown while the clock moves, then starts it again.
+    bool stopped = false;
 };
 
 struct CountdownCase {
@@ -110,6 +112,14 @@
         {"days", 7 * 86400 + 23 * 3600, {{0, "7天后", {}}, {23 * 3600, "7天后", {}}, {1, "6天后", {}}}},
         {"a week or more", 8 * 86400, {{0, "一周后", {}}, {86400, "一周后", {}}}},
         {"already past", -5, {{0, "", {}}, {10, "", {}}}},
+        // Stopped and started again: the right text at once, the right period
+        // from there, and the start still reported once.
+        {"stopped before the start", 10,
+         {{0, "00 : 00 : 10", {}}, {4, "00 : 00 : 06", {}, true}, {6, "", {"started"}}, {2, "", {"started"}}}},
+        {"stopped across the day boundary", 86400 + 1800,
+         {{0, "1天后", {}}, {1801, "23 : 59 : 59", {}, true}, {1, "23 : 59 : 58", {}}}},
+        {"stopped between days", 3 * 86400,
+         {{0, "3天后", {}}, {86401, "1天后", {}, true}, {86399, "1天后", {}}, {1, "23 : 59 : 59", {}}}},
         // The tick before the start comes five seconds late: the start is
         // still reported, once.
         {"missed tick", 3, {{0, "00 : 00 : 03", {}}, {8, "", {"started"}}, {2, "", {"started"}}}, 8},
@@ -124,7 +134,20 @@
             timer->setFireDate(RunLoop::main().now() + c.lateTick);
         }
         for (const auto& step : c.steps) {
-            RunLoop::main().advance(step.advance);
+            if (step.stopped) {
+                const auto running = header->timer();
+                ASSERT_TRUE(running);
+                header->validateTimer();
+                EXPECT_FALSE(running->isValid());
+                const std::string heldText = shownTime(*header);
+                const auto heldCalls = listener->calls;
+                RunLoop::main().advance(step.advance);
+                EXPECT_EQ(shownTime(*header), heldText) << "stopped for " << step.advance;
+                EXPECT_EQ(listener->calls, heldCalls) << "stopped for " << step.advance;
+                header->fireTimer();
+            } else {
+                RunLoop::main().advance(step.advance);
+            }
             EXPECT_EQ(shownTime(*header), step.text) << "after " << step.advance;
             EXPECT_EQ(listener->calls, step.calls) << "after " << step.advance;
         }
